matchesFile compares the recorded size first, but the read that follows has no bound. If the object file grows after that comparison, the check still reads and checksums it to its end, although it can no longer match once it is longer than the digest records. Make the check give up as soon as the file proves longer than the recorded size, and let it use a read buffer no larger than a small object needs. The answer for any given file content must stay the same, and ofFile must still digest files of any length.

matchesFile decides whether a stored digest still describes an object file. Its declaration promises that the size is compared first, so a file of the wrong size is not read. After that comparison it calls ofFile, which opens the path, reads to the end and builds a fresh digest, and then it compares the two digests. The CRC and the byte count both have to agree.

The weak spot is that ofFile knows nothing about the size the caller expects. The size comparison and the read are two separate steps, so the file can be longer by the time it is read. The result is still correct, because the final comparison includes the size and a longer file fails it. The work is wasted, though: every byte beyond the recorded size is read and checksummed for an answer that is already settled. With a writer that keeps appending, the loop goes on for as long as the writer stays ahead of it.

Take a digest that records 1000 bytes and a file that grows to 10000000 bytes just after the size comparison. Today the loop asks for 262144 bytes at a time, so it gets 38 full blocks and a last one of 38528 bytes, and only then does the comparison say no. With a limit of 1000, the first request is for 1001 bytes. If all 1001 arrive, that count is above the allowance of 1000 and the function returns false at once.

The one extra byte is the core of the approach. If I asked for exactly the allowed number of bytes, a file that is one byte too long would look the same as a matching file until another read. By asking for one more, a short read means the file ended within its allowance, and a full read means it is too long. nextReadBytes does this whenever the allowance is below kReadBlockBytes, and otherwise it returns the ordinary block size.

I considered simply comparing total with the limit after each unchanged 262144-byte read. That would also stop a growing file, but it could take nearly a whole block more than needed, and it would still allocate and zero 262144 bytes to check a 1000-byte object. Because the request size follows the allowance, the buffer can be sized by the same function, so that object gets 1001 bytes. The allowance only falls while the loop runs, and nextReadBytes never returns more for a smaller allowance, so later requests always fit in the buffer.

Another way would be to give ofFile an extra parameter for the limit. That would change the class declaration for something only matchesFile needs, while callers such as the store and the builder jobs just want the digest of a file. So I put the reading loop in a function local to this file, digestUpTo, and have both members call it. There is then still one loop that computes the CRC, and the two members cannot drift apart in how they read.

ofFile has to keep working for any length, so it passes kNoByteLimit, the largest 64-bit value. With that limit the allowance stays far above the block size for any real file, and each request is 262144 bytes as it is now. A 300000-byte file is still read as 262144 bytes and then 37856 bytes. Adding one to the limit itself would wrap to zero for this value, so the addition happens only when the allowance is below the block size.

The same 300000-byte file checked against its own digest shows the limited path when nothing is wrong. The first request is 262144 bytes, which leaves an allowance of 37856. The second request is 37857 bytes, and 37856 arrive with eof set. The next read gives nothing, the loop ends, and total is 300000 as before. Had the file grown in between, 37857 bytes would arrive against an allowance of 37856, and the check would stop there.

The edges of the allowance need care. With a recorded size of 0 the buffer is one byte, so block is never empty, and an empty file ends the loop with a total of 0. With an allowance of exactly 262144 the request is a full block, after which the allowance is 0 and the next request is a single byte that finds either the end or a surplus. The subtraction maxBytes - total cannot wrap, because a count above the allowance returns before it is added to total.

Failure handling keeps its present meaning. A file that does not open gives false, and bad() is still the test for a read error after the loop, since a normal end also sets the fail bit. The digest is assigned only after the loop and that test, so an early stop leaves the output as it was, just as a read error does. A file that shrinks instead of growing is read to its shorter end, and the comparison in matchesFile then rejects it on the size.

Two comments need attention. The one in matchesFile says that it rereads the whole file, which stops being true for a file that has grown, so it has to describe the limit. The overview at the top should also say that matchesFile can stop early while ofFile reads to the end, because that is now the main difference between the two when they read.

Tests should pin the boundaries through the public members: contents of 0, 1, 262143, 262144, 262145 and 300000 bytes, each digested with ofFile and then accepted by matchesFile. For each size, changing the last byte should turn the answer to false wherever there is one, which shows that the final request still reaches the checksum. The early stop itself depends on the file growing between the size comparison and the read, so a test of it through matchesFile would rest on timing. I would leave that case to reasoning from the code rather than add an unreliable test.

@@ -3,8 +3,9 @@
  * ofFile reads the file to build a digest, and text and fromText convert the CRC to and from the
  * digest prefix followed by eight lower-case hex digits. fileContent and readFile write and parse
  * the one-line digest file that digestFilePath places beside the store file. matchesFile later
- * compares a stored digest with the file as it now is. Every parser returns false and leaves its
- * output untouched on any text it does not accept.
+ * compares a stored digest with the file as it now is, and stops reading once the file proves longer
+ * than the digest records; ofFile has no such limit and reads to the end. Every parser returns false
+ * and leaves its output untouched on any text it does not accept.
  */
 #include "utils/CacheObjectDigest.h"
 
@@ -28,6 +29,18 @@
 constexpr std::size_t kReadBlockBytes = 256 * 1024;
 // A digest file is one short line; anything longer is not one.
 constexpr std::streamsize kMaxDigestFileBytes = 128;
+// The limit for a file that is to be read to its end, however long it is: 2^64-1 bytes.
+constexpr Poco::UInt64 kNoByteLimit = ~Poco::UInt64{0};
+
+// The number of bytes to request when `allowed` more bytes may still come. Near the limit it is one
+// byte more than allowed, so a file that is too long shows itself in that same read. The addition
+// is made only below the block size, so kNoByteLimit cannot wrap to zero.
+std::size_t nextReadBytes(Poco::UInt64 allowed)
+{
+    if (allowed < kReadBlockBytes)
+        return static_cast<std::size_t>(allowed) + 1;
+    return kReadBlockBytes;
+}
 
 // Accepts only '0'-'9' and 'a'-'f', so upper-case digits are refused and each digest has exactly
 // one accepted text, the one text() writes; an empty string passes, but fromText has already fixed
@@ -41,22 +54,31 @@
     }
     return true;
 }
-} // namespace
 
-bool CacheObjectDigest::ofFile(const std::string& path, CacheObjectDigest& digest)
+// Builds the digest of a file of at most maxBytes bytes. Returns false when the file cannot be read,
+// and also as soon as it proves longer than maxBytes, without reading the rest of it.
+bool digestUpTo(const std::string& path, Poco::UInt64 maxBytes, CacheObjectDigest& digest)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
     Poco::Checksum checksum(Poco::Checksum::TYPE_CRC32);
-    std::vector<char> block(kReadBlockBytes);
+    // The first request is the largest one, since the allowance only shrinks; a small limit
+    // therefore needs only a small buffer.
+    std::vector<char> block(nextReadBytes(maxBytes));
     Poco::UInt64 total = 0;
-    // Runs while a full block was read or a short one still gave bytes. A 300000-byte file is read
-    // as 262144 bytes, then 37856 bytes (with eof set), then the loop stops.
-    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    // Runs while a full request was read or a short one still gave bytes. A 300000-byte file is
+    // read as 262144 bytes, then 37856 bytes (with eof set), then the loop stops.
+    while (file.read(block.data(), static_cast<std::streamsize>(nextReadBytes(maxBytes - total))) ||
+           file.gcount() > 0)
     {
-        checksum.update(block.data(), static_cast<unsigned>(file.gcount()));
-        total += static_cast<Poco::UInt64>(file.gcount());
+        const Poco::UInt64 count = static_cast<Poco::UInt64>(file.gcount());
+        // Checked before the count is added, so total never passes maxBytes and the subtraction
+        // cannot wrap.
+        if (count > maxBytes - total)
+            return false;
+        checksum.update(block.data(), static_cast<unsigned>(count));
+        total += count;
     }
     // Normal end leaves eof and fail set, so only bad() marks a read error.
     if (file.bad())
@@ -64,6 +86,13 @@
     // Assigned only on success, so a caller's digest is unchanged when false is returned.
     digest = CacheObjectDigest(checksum.checksum(), total);
     return true;
+}
+} // namespace
+
+bool CacheObjectDigest::ofFile(const std::string& path, CacheObjectDigest& digest)
+{
+    // No size is expected here, so the file is read to its end.
+    return digestUpTo(path, kNoByteLimit, digest);
 }
 
 std::string CacheObjectDigest::text() const
@@ -145,7 +174,9 @@
         return false;
     }
     CacheObjectDigest actual;
-    // Rereads the whole file and compares both the CRC and the size.
-    return ofFile(path, actual) && actual == *this;
+    // Rereads the file and compares both the CRC and the size. The file may have grown since its
+    // size was taken; it can then no longer match, so the read stops once it passes `size` bytes.
+    // A file that has shrunk is read to its end and fails the comparison.
+    return digestUpTo(path, size, actual) && actual == *this;
 }
 } // namespace Quarn::Utils
